The inverse DCT has a shortcut for a block that holds at most the DC term, but any other block goes through the full sums. Blocks whose non-zero coefficients all have vertical frequency 0, or all have horizontal frequency 0, are a natural next case, since straight edges and smooth gradients produce them. Their eight lines, or their eight columns, are identical, yet all 64 samples are summed separately. Please give both kinds of block a shortcut that avoids the repeated work. The samples must stay the same to the last bit, because later truncation makes any difference visible.

`idct_into` has two outcomes today. One branch fills the block with a single value `v` and returns, and whatever passes that branch goes to `sparse_sums_best`. The comment at the top of the file says that the work per block follows the non-zero coefficients only, so the cost already falls with the number of terms. It does not depend on where those terms are, and the position can make most of the sums redundant.

The redundancy comes from the cosine table. For `k == 0` the argument of `std::cos` is 0, the cosine is exactly 1, and `t[0][n]` is `inv_sqrt2` for every `n`. A coefficient in row 0 therefore contributes the same amount to all eight lines, and a coefficient in column 0 contributes the same amount to all eight samples of a line. If every set bit of `mask` is in row 0, one line determines the block. If every set bit is in column 0, one column determines it.

Take a block with `mask` equal to 3, which means the DC term and the first horizontal frequency. It goes to `sparse_sums_best`, which probably adds each of the two terms to all 64 samples, so 128 products are accumulated. With `row0_sums` the two terms are added to eight samples, which makes 16, and the finished line is copied eight times. With `f[1]` equal to 8 as the sole coefficient, `mask` is 2, and the sample at the left end of each line is about 1.387 either way: 8 times `inv_sqrt2` times the cosine of pi/16, divided by 4. A `mask` of 0x101 is the mirrored case and goes to `column0_sums`. A `mask` of 0x103 has bits outside row 0 and also outside column 0, so it still takes the general path.

The results must be identical in every bit, and that shapes the helpers. It is tempting to write one helper that takes the varying cosine row and serves both directions, but the order of the two multiplications matters. The double sum computes `(F[u][v] T[u][b]) T[v][a]`, so in row 0 the constant factor comes first, while in column 0 it comes last. Floating-point multiplication is not associative, and a shared helper would round one direction differently. I therefore keep two short functions, each with its own order, and both start at 0.0, add the terms in ascending bit order and divide by 4.0 at the end.

I also consider a separable transform, with rows first and columns second, which would speed up every block. It changes the order of operations and with it the last bits, which the comment at the top of the file rules out. The narrower shortcut keeps the arithmetic and drops only the repetition. I leave the helpers as plain loops instead of adding variants per instruction set, because they handle one line or one column and a further dispatch would complicate them for little gain.

The checks belong after the constant-value branch, so a block handled there keeps its cheaper path. A block whose terms lie in row 0 or column 0 may still have no DC term, and that works, because neither helper treats bit 0 specially. Both read `f` only at set bits of `mask`. This matters because `coefficients_of` writes `f` only where the mask is set, so the other entries may hold anything. Both also honour `stride` and write exactly eight samples per line.

The property of table row 0 becomes something the code relies on, so I note it where the table is built. The comment at the top of the file also gains a sentence about the two cases. The signature of `idct_into` stays as it is, so its callers need no change.

A test should compare `perform_idct` bit for bit with the direct double sum for random blocks filled in row 0 only and in column 0 only, with and without a DC term. The unit tests already make such a comparison for `perform_idct`, so these blocks fit beside it. A block with one extra coefficient outside both should confirm the fall-through to the general sums. Calling `idct_into` with a stride above 8 would show that the samples between the lines stay untouched.

@@ -6,7 +6,10 @@
 // give the same sums everywhere. This library is compiled without
 // floating-point contraction (no fused multiply-add) for that reason. The
 // work per block follows the non-zero coefficients only; a coefficient of
-// 0 adds exactly 0.0 to every sum and is left out.
+// 0 adds exactly 0.0 to every sum and is left out. Where the non-zero ones
+// all have vertical frequency 0 (or all horizontal frequency 0), the lines
+// (or the columns) of the block are equal, and only one of them is summed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,8 @@
   matrix8 t{};
   for (int k = 0; k < 8; ++k)
     for (int n = 0; n < 8; ++n) {
+      // cos(0) is exactly 1, so row 0 holds one value throughout; row0_sums
+      // and column0_sums rest on that.
       const double ck = k == 0 ? inv_sqrt2 : 1.0;
       t[k][n] = ck * std::cos(((2.0 * n + 1.0) * k * pi) / 16.0);
     }
@@ -128,6 +133,39 @@
 const auto sparse_sums_best = sparse_sums_v2;
 #endif
 
+// The mask bits of row 0 (vertical frequency 0) and of column 0 (horizontal
+// frequency 0).
+constexpr uint64_t row0_mask = 0xff;
+constexpr uint64_t column0_mask = 0x0101010101010101;
+
+// The sums of a block with terms in row 0 only: one line, made with the
+// operations of the double sum in their order, stands for all eight.
+void row0_sums(const double* f, uint64_t mask, double* out, std::ptrdiff_t stride) {
+  const matrix8& cos = cosines();
+  std::array<double, 8> line{};
+  while (mask != 0) {
+    const int v = __builtin_ctzll(mask);
+    mask &= mask - 1;
+    const double p = f[v] * cos[0][0];
+    for (int a = 0; a < 8; ++a) line[a] += p * cos[v][a];
+  }
+  for (double& s : line) s /= 4.0;
+  for (int b = 0; b < 8; ++b) std::memcpy(out + b * stride, line.data(), sizeof line);
+}
+
+// The same for terms in column 0 only: each line is one value. The constant
+// factor comes last here, as in the double sum.
+void column0_sums(const double* f, uint64_t mask, double* out, std::ptrdiff_t stride) {
+  const matrix8& cos = cosines();
+  std::array<double, 8> column{};
+  while (mask != 0) {
+    const int i = __builtin_ctzll(mask);
+    mask &= mask - 1;
+    for (int b = 0; b < 8; ++b) column[b] += (f[i] * cos[i >> 3][b]) * cos[0][0];
+  }
+  for (int b = 0; b < 8; ++b) std::fill_n(out + b * stride, 8, column[b] / 4.0);
+}
+
 }  // namespace
 
 const std::array<std::array<int, 8>, 8>& zigzag() { return zigzag_rows; }
@@ -170,7 +208,13 @@
       for (int a = 0; a < 8; ++a) out[b * stride + a] = v;
     return;
   }
-  sparse_sums_best(f, mask, out, stride);
+  if ((mask & ~row0_mask) == 0) {
+    row0_sums(f, mask, out, stride);
+  } else if ((mask & ~column0_mask) == 0) {
+    column0_sums(f, mask, out, stride);
+  } else {
+    sparse_sums_best(f, mask, out, stride);
+  }
 }
 
 }  // namespace detail
